The example launcher always runs with the library's default download speed limit. It takes exactly three arguments, so a player on a shared or metered line cannot ask it to go slower, and a developer reading the example does not learn how a launcher sets a limit. Accept an optional fourth argument, SPEED_LIMIT, in bytes per second, and apply it to the run. Reject a value that is not a positive whole number fitting the setting with a clear message and exit code 2. Runs with three arguments must behave as they do today.

Today main compares argc with 4 and prints the usage line for any other count, so the command line has room for the server URL and the two folders only. The block params is then cleared with memset, and the settings around maxAttempts are given fixed values. speedLimit is not among the values set there. The API header documents that field as bytes per second, with 0 keeping the default, so a limit is something the library already supports and the launcher simply has no way to pass on.

The most direct solution is an optional fourth argument. The existing arguments are positional, and a trailing optional one fits them without introducing a switch syntax. It also keeps the three-argument form valid: argc is 4 as before, the local speedLimit stays 0, and storing 0 in a field that memset has already cleared changes nothing. The library therefore receives the same block as it does now.

There is another route, because the header also declares Update_SpeedLimit, which may be called from another thread during a run. That suits a launcher with a slider in its window. Here the value is known before Update_Init, so filling the field is simpler, needs no additional call, and shows the reader of the example that the init block is the place for a starting value.

The unit should be the one the field uses, bytes per second. Kilobytes would be shorter to type, but they would need a multiplication with its own overflow check, and the example would then disagree with the contract it is meant to illustrate. The opening comment has to state the unit and also say what happens when the argument is omitted, since it is where a reader looks first. The usage text needs the optional argument as well.

Parsing deserves some care. atoi would turn "fast" into 0, which means the default, and would read "200K" as 200, which is a very slow download that nobody asked for. I prefer a small ParseSpeedLimit that returns 0 for failure and nonzero for success, the same convention as CopyField. It accepts decimal digits only, so a sign, a space or a suffix makes it fail, and so does an empty string. Before each multiplication it compares the value so far with (INT_MAX - digit) / 10, so the arithmetic never overflows a signed int. INT_MAX comes from limits.h, which I include explicitly instead of relying on another header to bring it in.

Zero needs a decision of its own. The field treats it as "keep the default", but someone who types 0 may well expect either no limit or no traffic. Leaving the argument out already selects the default, so I reject an explicit 0 and let the message give the accepted range, from 1 to INT_MAX. The check belongs before the block is filled, so that a bad value ends the program with 2 before Update_Init is called, in the same way as a wrong argument count does.

Take 204800 as the fourth argument. Under the present lines argc is 5, the usage line is printed and the program returns 2. With the new lines the argument parses to 204800, and that number goes into params.speedLimit. With "200K" the present lines again print the usage text. The new ones stop at the K, because it is not a digit, print the range message and return 2. The exit code for that input is unchanged and only the text becomes more specific.

A test should pin down the boundaries: 1 and 2147483647 are accepted, while 0, -1, 2147483648, "200K" and an empty argument each give exit code 2 and the range message. Two arguments or five should still print the usage text, and three should leave speedLimit at 0. Whether the library holds the transfer rate close to the requested number is its own responsibility and still has to be checked against a real server. For this program it is enough that the number reaches the init block unaltered.

@@ -3,12 +3,16 @@
  * result as docs/integration.md describes. It uses only the package: include/update_api.h and
  * the import library (CMake: find_package(UpdateDLL), target UpdateDLL::UpdateDLL).
  *
- *   minimal_launcher SERVER_URL PROGRAM_FOLDER\ DOWNLOAD_FOLDER\
+ *   minimal_launcher SERVER_URL PROGRAM_FOLDER\ DOWNLOAD_FOLDER\ [SPEED_LIMIT]
+ *
+ * SPEED_LIMIT: the highest download speed in bytes per second, a whole number above zero.
+ * Without it the library's default applies.
  *
  * Exit code: the result of Update_Start.
  */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -68,6 +72,21 @@
   return 1;
 }
 
+/* Reads a whole number from 1 to INT_MAX, digits only. Returns 0 for any other text, so that
+ * a mistyped limit is reported instead of becoming a different speed. */
+static int ParseSpeedLimit(const char* text, int* bytesPerSecond) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    int digit = *text - '0';
+    if (digit < 0 || digit > 9) return 0;
+    if (value > (INT_MAX - digit) / 10) return 0; /* the next step would overflow */
+    value = value * 10 + digit;
+  }
+  if (value == 0) return 0; /* an empty text, or a zero */
+  *bytesPerSecond = value;
+  return 1;
+}
+
 /* After result 21 the restart script finishes the update and starts the launcher again with
  * "/CONTINUE": start it and quit at once, so that it can replace the launcher's files. */
 static int RunRestartScript(const char* downloadFolder) {
@@ -88,9 +107,19 @@
 
 int main(int argc, char** argv) {
   UpdateInitParams params;
+  int speedLimit = 0; /* bytes per second; 0 keeps the library's default */
   int result;
-  if (argc != 4) {
-    fprintf(stderr, "usage: minimal_launcher SERVER_URL PROGRAM_FOLDER\\ DOWNLOAD_FOLDER\\\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: minimal_launcher SERVER_URL PROGRAM_FOLDER\\ DOWNLOAD_FOLDER\\ "
+            "[SPEED_LIMIT]\n");
+    return 2;
+  }
+  if (argc == 5 && !ParseSpeedLimit(argv[4], &speedLimit)) {
+    fprintf(stderr,
+            "minimal_launcher: SPEED_LIMIT must be a whole number from 1 to %d "
+            "(bytes per second)\n",
+            INT_MAX);
     return 2;
   }
   /* Every field the launcher does not set must be zero. */
@@ -105,6 +134,7 @@
   CopyField(params.launcherName, sizeof params.launcherName, "minimal_launcher.exe");
   params.clientProtocol = -1; /* no protocol lookup: update to the newest version */
   params.packageMode = 3;     /* this client keeps no resource packages */
+  params.speedLimit = speedLimit;
   params.maxAttempts = 3;
   params.logEnabled = 1; /* PROGRAM_FOLDER\log\update.log, when that folder exists */
   params.notify = OnNotify;
